When a behaviour unlinks itself, or one ahead of it in the list, while its host is sending an event, the host passes over the next behaviour, which never gets that event. Its answer is lost too, so the host may report 0 and the caller then runs its default reaction. EnableBehaviors can miss a behaviour in the same way if SetEnabled unlinks one.

A behaviour that stays linked should be reached even when others are unlinked on the way, and its answer should count. List order, the first nonzero answer winning, and delivery to behaviours added meanwhile should stay as they are.

SendEvent walks m_Behaviors with an index i and calls HandleEvent on each entry. The loop reads GetLastIndex again on every turn, so it copes with a list that gets shorter or longer, but it assumes that whatever stood after position i before the call still stands after position i when the call returns. That assumption fails once a handler calls RemoveBehavior on its host.

RemoveBehavior takes the pointer out with m_Behaviors->Remove, and the entries behind it move down one place. LArray can also keep its elements sorted, so Remove probably preserves their order, though that is worth confirming in its implementation. If the removed entry is at or before position i, the next unvisited behaviour now sits at position i itself. The ++i then steps straight over it.

Take a host with A, B and C, where A unlinks itself in HandleEvent and returns 0, B returns 1 and C returns 0. Today A is called at i = 0, the list becomes B, C, and i = 1 reaches C. The loop then ends because the last index is 1. B gets no call and SendEvent returns 0 instead of 1. That result matters, because LView runs DoMouseEnter or DoDragStart only when SendEvent returns 0, so a skipped behaviour also lets the default reaction through.

It need not be the running behaviour that goes. If B unlinks A while i is 1, the list becomes B, C, i advances to 2, and C is missed. Unlinking a behaviour further down the list is harmless today, since nothing at or before i moves. EnableBehaviors has the same kind of loop around SetEnabled, which is virtual, so an override that unlinks a behaviour would cause the same skip there. I want both loops to follow one rule.

The smallest idea is to advance i only when the entry at i is still b. That repairs the case where A unlinks itself and the one where B unlinks A, but not the one where B unlinks both: C then stands at position 0 while i stays at 1, and the loop ends without reaching it. Walking backwards would avoid some of these shifts, but it would change the delivery order and therefore which nonzero answer comes first.

Copying the list up front and checking each pointer before its call would reach the remaining behaviours. However, the present loop also delivers the event to a behaviour appended by a handler, because it rereads the last index, and a copy would quietly stop that. Having RemoveBehavior adjust the index of running walks would need shared state for nested sends, and it would miss any code in a derived host that takes entries out of the protected list directly.

So I prefer a small file-local class, BehaviorWalk, which remembers the pointers it has visited and works out its position again before each step. Visited entries that are still linked stand at the front of the list in visiting order. FirstUnvisited goes through the remembered pointers and moves its index forward on each match with the list, while pointers that have been unlinked match nothing. In the first example the visited list is A and the host list is B, C, so the index stays 0 and B is next. The later steps reach C, and SendEvent returns 1.

In the second example the visited list is A, B and the host list is B, C. A does not match at index 0, B does, and the index becomes 1, which is C. An appended behaviour lies beyond the matched entries and is reached in its turn, as today. The remembered pointers are only compared and never dereferenced, so it does not matter if a handler has deleted the behaviour it unlinked. Nested sends need nothing special, because each walk has its own record.

The walk holds a reference to the host's m_Behaviors pointer rather than to the array. The present loops read the member again on every turn, and I keep that, so a derived host that swaps its list during a call is treated as before. The one ambiguous case is the same behaviour linked twice in a row with one of the two entries removed: the survivor counts as already visited, which seems right since that object has had the event.

The cost is a short vector per walk and a rescan of the visited pointers at each step. That is quadratic in the number of behaviours on one host, which is probably a handful, and an empty list allocates nothing. No declaration in LBehavior.h has to change, since the class lives in an unnamed namespace and the signatures stay the same. SendEvent still tolerates a null entry, and the early returns in both functions are untouched.

A test should link three behaviours that record their calls, let the first unlink itself, and check that the second and third are each called once, in that order, with the second one's answer returned. A second case should have the middle behaviour unlink the first and expect the third to be called. A third should append a behaviour from a handler and expect it to receive the same event. RemoveBehavior only unlinks, so the test has to delete the removed behaviour itself. An override of SetEnabled that unlinks its own behaviour would pin down EnableBehaviors in the same way.

@@ -2,11 +2,55 @@
  * Hosts keep an unsorted pointer list of the behaviours they own. Each behaviour keeps a pointer
  * list of its hosts, created by Init, so either side can unlink from the other when it is
  * destroyed. AddBehavior records the link on both sides, and the destructors and removal calls
- * undo it on both sides.
+ * undo it on both sides. A behaviour may unlink itself, or another one, from inside a call that
+ * its host makes on it; the host still reaches the behaviours that stay linked.
  */
 #include "lumora/framework/LBehavior.h"
 
+#include <vector>
+
 #include "lumora/framework/FrameFormat.h"
+
+namespace {
+
+// Visits a host's behaviours in list order. The call made on a behaviour may unlink behaviours
+// from the host, which moves the later entries down, so an index kept across the call could step
+// over an entry. The walk remembers what it has visited instead and works out its place again
+// before each step. Behaviours appended during the walk are visited too.
+class BehaviorWalk {
+public:
+    // Refers to the host's own pointer, so each step reads the list the host has at that time.
+    explicit BehaviorWalk(LArray* const& list) : m_List(list) {}
+
+    // Steps to the next behaviour; false when none is left.
+    bool Next() {
+        const int index = FirstUnvisited();
+        if (index > m_List->GetLastIndex()) return false;
+        m_Current = m_List->PtrAt<LBehavior>(index);
+        m_Visited.push_back(m_Current);
+        return true;
+    }
+
+    LBehavior* Current() const { return m_Current; }
+
+private:
+    // Visited entries that are still linked stand at the front of the list, in visiting order;
+    // those unlinked since match nothing. Visited pointers are compared, never dereferenced.
+    int FirstUnvisited() const {
+        const int last = m_List->GetLastIndex();
+        int index = 0;
+        for (const LBehavior* visited : m_Visited) {
+            if (index <= last && m_List->PtrAt<LBehavior>(index) == visited) ++index;
+        }
+        return index;
+    }
+
+    LArray* const& m_List;
+    LBehavior* m_Current = nullptr;
+    std::vector<LBehavior*> m_Visited;
+};
+
+}  // namespace
 
 LBehaviorHost::~LBehaviorHost() {
     if (!m_Behaviors) return;
@@ -37,6 +81,8 @@
     behavior->AttachTo(this);
 }
 
+// Only unlinks; the behaviour is not deleted. A handler may call this while the host is sending
+// an event.
 void LBehaviorHost::RemoveBehavior(LBehavior* behavior) {
     if (!m_Behaviors) return;
     m_Behaviors->Remove(&behavior);
@@ -44,11 +90,13 @@
 }
 
 // Every behaviour gets the event even after one has answered; answers of 0, 1 and 2 give 1.
+// One that is unlinked before its turn gets nothing, and the others are still reached.
 int LBehaviorHost::SendEvent(int type, void* sender, void* data) {
     if (!m_Behaviors) return 0;
     int result = 0;
-    for (int i = 0; i <= m_Behaviors->GetLastIndex(); ++i) {
-        LBehavior* b = m_Behaviors->PtrAt<LBehavior>(i);
+    BehaviorWalk walk(m_Behaviors);
+    while (walk.Next()) {
+        LBehavior* b = walk.Current();
         int r = b ? b->HandleEvent(type, sender, data) : 0;
         if (r && !result) result = r;
     }
@@ -60,7 +108,9 @@
 void LBehaviorHost::EnableBehaviors(int enabled, int code) {
     // Only code 0 or @BEV acts; any other code leaves every behaviour as it was.
     if (!m_Behaviors || (code != 0 && code != kCodeAllBehaviors)) return;
-    for (int i = 0; i <= m_Behaviors->GetLastIndex(); ++i) m_Behaviors->PtrAt<LBehavior>(i)->SetEnabled(enabled);
+    // SetEnabled is virtual and may unlink behaviours as an event handler may.
+    BehaviorWalk walk(m_Behaviors);
+    while (walk.Next()) walk.Current()->SetEnabled(enabled);
 }
 
 LBehavior::~LBehavior() {
